The profile editor's tests put three scenarios into one long case: 确定 after a name edit, 取消, and a confirmed picture with an emptied name. A failure early on therefore muddies everything after it. 取消 is also tried against a randomly drawn avatar, which could be the very picture the test picks. The check on avatars without a picture starts from 0, so it cannot tell "ignored" from "reset".

Please give these scenarios separate cases with a known starting profile. Also cover reopening after 取消, changing the picture twice, blanks in a typed name, missing pictures after a real choice, and a reload after 确定.

The case I start from is OkAfterANameEditKeepsTheAvatarAndCancelPutsTheNameBack. It loads the menu, reads whatever avatar is stored and then runs several edits one after another on the same profile. The 取消 part expects the name 百步穿杨0001队长, which exists only if the preceding 确定 part worked. If storing a confirmed name breaks, the 取消 checks fail too, although nothing may be wrong with 取消. The part about the emptied name comes last and inherits the state of both.

The second weakness is the starting avatar. The controller draws it at the first start from 1 to 12, and the test picks Avatar5 and expects the stored number to equal the drawn one after 取消. Suppose the draw is 5. A 取消 that wrongly stored the picked avatar would write 5, the check would compare 5 with 5, and the test would pass. The fixture seeds the random generator, so the draw is probably the same in each run, but nothing in the case guarantees that it differs from 5.

I therefore want a profile whose values the test chooses. StartAs stores the RandomCodenameAssigned flag, a name and an avatar before it loads the menu, so the first-start naming should stay out of the way. With 老兵 and avatar 3, a wrongly stored pick gives 5 where 3 is expected, and the check fails as it should.

The alternative is to keep the drawn avatar and compute a different one to pick, for example the next number. That needs a button path built from a number and makes every expectation relative. Fixed values read better: 3 at the start, 5 by a click, and 7 where a further choice is needed.

The first scenario still uses the profile made by the first start. Editing that generated name is worth testing in itself, and that case only needs the avatar to stay the same, whichever it is. It keeps its checks and simply ends after them, with a title that describes what is left.

For 取消 I keep one property of the old sequence on purpose. There, the name that comes back is the one confirmed during the session, not the one present when the menu loaded. A case that only loaded 老兵 and cancelled would lose that distinction. So the new case first confirms 老兵长, then types X and picks another picture, and expects 老兵长 after 取消. An implementation that remembered the name at load would give 老兵 and fail.

Before pressing 取消 the case also checks that there is something to undo. The controller's contract is that the name is stored when editing ends while the editor is open, whereas the avatar is stored only on 确定. Clicking the picture takes the focus from the field, so at that moment the stored name should be 老兵长X, the editor's choice 5 and the stored avatar still 3. Without these checks, a click that missed its target would let the 取消 expectations pass without testing anything.

The present case reopens the editor after 取消 and looks at the field's text, but it does not look at the avatar choice. That leaves a plausible fault uncovered: the cancelled 5 could remain in SelectedAvatar, and the next 确定 would store it. Under the present lines this goes unnoticed, because the test clicks Avatar5 again right after reopening. The new case expects the choice to be 3 on reopening, presses 确定 without touching anything, and expects 老兵长 and 3 in the store and on the badge.

The confirmed picture and the emptied name get their own start with StartAs. The existing checks for 5, the badge picture and the empty strings stay. I add a reload after them, because an empty name is the value most likely to be mistaken for a profile not yet named. After loading the menu again the name must still be empty and the avatar still 5.

Two small cases fill out the editor's behaviour. In one, the player clicks picture 5 and then chooses 7; the stored avatar must remain 3 until 确定 and then become 7, and a following 取消 must not disturb it. I make the second choice through AvatarSelection, because I know that method is what the avatar buttons call, while the path of another button would be a guess. In the other, two typed pieces with blanks give 老兵 二队 with a trailing blank, and both the store and the reopened field must hold exactly that. I leave the badge out of that check, since what matters there is the stored text.

The check for a picture that does not exist has a quieter flaw. It calls AvatarSelection(-4) on a controller whose SelectedAvatar is expected to be 0 afterwards, and 0 is also the member's initial value. If the method reset the choice to 0 instead of ignoring the call, the result would still be 0 and the check would pass. I keep that check and add a case that has picked 5 first, so a reset shows up as 0 against an expected 5.

That new case tries -4, kAvatarCount and 999. The middle value matters most: avatar indices run from 0 to kAvatarCount - 1, so the count is the first index past the end, where an off-by-one comparison would slip through. Using the constant keeps the boundary right if pictures are added later. A final 确定 then confirms that 5 is what gets stored.

Several cases compare the same four things: the stored name, the stored avatar, the badge's name and the badge's picture. ExpectProfile gathers them and takes a short text that goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. It reads the badge, so I call it only once the dialog is closed or the menu is freshly loaded. The names passed to it are short, because it expects the badge to show them whole.

What these cases have to pin down is the boundary between what is provisional and what is kept in the editor. Since each of them sets up its own start, a failure names one behaviour. The expectations rest on the documented contracts of the controller and the input field, so I expect them to hold for the program as it stands. The point I would watch on the first run is the name being stored when the picture takes the focus, because the present case only implies it.

@@ -37,6 +37,24 @@
   // same picture.
   static const render::Texture* BadgeAvatar() {
     return drv::Find("MainMenu/ProfileButton/Avatar")->GetComponent<ui::Image>()->sprite.texture.get();
+  }
+
+  // Shows the menu to a returning player. The name and the avatar are stored beforehand, so a test
+  // knows both and can pick a picture that is sure to be another one.
+  void StartAs(const std::string& name, int avatar) {
+    PlayerPrefs::SetInt("RandomCodenameAssigned", 1);
+    PlayerPrefs::SetString("UserName", name);
+    PlayerPrefs::SetInt("SelectedAvatar", avatar);
+    Load("MainMenu");
+  }
+  // The store and the badge both carry this profile. For names short enough to be shown whole, and
+  // with the dialog closed, since the badge is read; `when` tells the steps of a test apart.
+  static void ExpectProfile(const std::string& name, int avatar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetString("UserName"), name);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar"), avatar);
+    EXPECT_EQ(BadgeName(), name);
+    EXPECT_EQ(BadgeAvatar(), scenes::art::Avatar(avatar).texture.get());
   }
 
   // The player's mouse: a press and a release at the centre of the element at `path`.
@@ -74,6 +92,10 @@
 constexpr const char* kField = "ProfileDialog/Card/Body/NameField";
 constexpr const char* kOk = "ProfileDialog/Card/Body/OkButton";
 constexpr const char* kCancel = "ProfileDialog/Card/Body/CloseButton";
+constexpr const char* kPicture5 = "ProfileDialog/Card/Body/Avatar5";
+
+// What the name field holds; the editor has to be open.
+std::string FieldText() { return drv::Find(kField)->GetComponent<ui::InputField>()->text(); }
 }  // namespace
 
 TEST_F(Profile, FirstStartNamesThePlayerOnce) {
@@ -94,7 +116,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar"), avatar);
 }
 
-TEST_F(Profile, OkAfterANameEditKeepsTheAvatarAndCancelPutsTheNameBack) {
+TEST_F(Profile, OkAfterANameEditKeepsTheAvatar) {
   Load("MainMenu");
   const int avatar = PlayerPrefs::GetInt("SelectedAvatar");
   const render::Texture* picture = BadgeAvatar();
@@ -109,25 +131,43 @@
   EXPECT_EQ(PlayerPrefs::GetString("UserName"), "百步穿杨0001队长");
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar"), avatar);
   EXPECT_EQ(BadgeAvatar(), picture);
-
-  // 取消 after typing and picking another picture leaves the profile as it was.
-  const std::string badgeBefore = BadgeName();
+}
+
+TEST_F(Profile, CancelPutsTheNameBackAndForgetsThePicture) {
+  StartAs("老兵", 3);
+  // A confirmed edit comes first: 取消 has to go back to this name, not to the one the menu was
+  // loaded with.
+  Click(kBadge);
+  Click(kField);
+  Type("长");
+  Click(kOk);
+  ExpectProfile("老兵长", 3, "after the confirmed edit");
+
   Click(kBadge);
   Click(kField);
   Type("X");
-  Click("ProfileDialog/Card/Body/Avatar5");
+  Click(kPicture5);
+  // Picking the picture takes the focus from the field, which stores the name; the picture itself
+  // waits for 确定. So 取消 really has something to undo.
+  EXPECT_EQ(PlayerPrefs::GetString("UserName"), "老兵长X");
+  EXPECT_EQ(Controller().SelectedAvatar, 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar"), 3);
   Click(kCancel);
-  EXPECT_EQ(PlayerPrefs::GetString("UserName"), "百步穿杨0001队长");
-  EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar"), avatar);
-  EXPECT_EQ(BadgeName(), badgeBefore);
-  EXPECT_EQ(BadgeAvatar(), picture);
-  // Opened once more to see that the field is filled from the stored name, without the X left from
-  // the cancelled edit.
-  Click(kBadge);
-  EXPECT_EQ(drv::Find(kField)->GetComponent<ui::InputField>()->text(), "百步穿杨0001队长");
-
-  // A picture chosen and confirmed is stored; so is an emptied name.
-  Click("ProfileDialog/Card/Body/Avatar5");
+  ExpectProfile("老兵长", 3, "after 取消");
+
+  // Opened once more, the editor starts from the stored profile, and an untouched 确定 must not
+  // bring the cancelled choice back.
+  Click(kBadge);
+  EXPECT_EQ(FieldText(), "老兵长");
+  EXPECT_EQ(Controller().SelectedAvatar, 3);
+  Click(kOk);
+  ExpectProfile("老兵长", 3, "after an untouched 确定");
+}
+
+TEST_F(Profile, ConfirmedPictureAndEmptiedNameAreStored) {
+  StartAs("老兵", 3);
+  Click(kBadge);
+  Click(kPicture5);
   auto* field = drv::Find(kField)->GetComponent<ui::InputField>();
   field->SetText("");
   // The text is set from code, so the end of the edit is announced by hand before the name is
@@ -140,6 +180,37 @@
   // comes back.
   EXPECT_EQ(PlayerPrefs::GetString("UserName"), "");
   EXPECT_EQ(BadgeName(), "");
+  // Nor does the next start of the menu take the empty name for a missing one.
+  Load("MainMenu");
+  ExpectProfile("", 5, "after a reload");
+}
+
+TEST_F(Profile, OkStoresThePictureChosenLast) {
+  StartAs("老兵", 3);
+  Click(kBadge);
+  Click(kPicture5);
+  Controller().AvatarSelection(7);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar"), 3) << "a choice is not stored before 确定";
+  Click(kOk);
+  ExpectProfile("老兵", 7, "after 确定");
+  // The next edit starts from the new picture, and leaving it by 取消 changes nothing.
+  Click(kBadge);
+  EXPECT_EQ(Controller().SelectedAvatar, 7);
+  Click(kCancel);
+  ExpectProfile("老兵", 7, "after 取消");
+}
+
+TEST_F(Profile, TypedNameKeepsItsBlanks) {
+  StartAs("老兵", 3);
+  Click(kBadge);
+  Click(kField);
+  // Two events, as an input method may send them: the second joins on where the first ended.
+  Type(" 二");
+  Type("队 ");
+  Click(kOk);
+  EXPECT_EQ(PlayerPrefs::GetString("UserName"), "老兵 二队 ");
+  Click(kBadge);
+  EXPECT_EQ(FieldText(), "老兵 二队 ");
 }
 
 TEST_F(Profile, TheBadgeShowsTheWholeNameOrEndsItWithAnEllipsis) {
@@ -203,6 +274,21 @@
   EXPECT_EQ(Controller().SelectedAvatar, 0);
 }
 
+// With a real choice made first, a refused one that fell back to 0 would show.
+TEST_F(Profile, AvatarWithoutAPictureLeavesTheChoiceAlone) {
+  StartAs("老兵", 3);
+  Click(kBadge);
+  Click(kPicture5);
+  // kAvatarCount is the first number past the last picture.
+  for (const int missing : {-4, scenes::art::kAvatarCount, 999}) {
+    SCOPED_TRACE(missing);
+    Controller().AvatarSelection(missing);
+    EXPECT_EQ(Controller().SelectedAvatar, 5);
+  }
+  Click(kOk);
+  ExpectProfile("老兵", 5, "after 确定");
+}
+
 // One rule for a stored mouse sensitivity: kept when in range, brought to the nearer end when
 // not, the default when it is no number; the settings show it and write nothing of their own.
 TEST_F(Profile, SettingsShowTheStoredSensitivityByOneRule) {
